Without `--threads`, each rank of a parcours-mpi job takes its thread count from `default_search_threads()`, which looks at its own process alone. When mpirun puts several ranks on one machine and lets them run on the same processors, each rank starts enough threads for all of those processors, so the ranks compete and a long run slows down.

By default, ranks of one machine that are allowed the same processors should divide them, with at least one thread per rank. Ranks bound to separate processors should keep their present count. `--threads` and a valid `PARCOURS_THREADS` should still apply to each rank as given.

In `main`, `asked` holds the `--threads` value, or 0 when there is none, and `threads` then falls back to `pdc::default_search_threads()`. The `shared_search` lambda on rank 0 makes the same choice with `wanted`. That function counts the processors in the affinity mask of the calling process, lowers the count to the cgroup quota, and lets `PARCOURS_THREADS` replace it. This is right for a single process, but a rank often has neighbours with the same mask, and nothing in either expression takes them into account.

Take 16 processors on one machine, four ranks, no binding and no quota. Today each rank sees 16 processors and settles on 16 threads, so 64 threads compete for 16 processors. With the new default each rank finds four ranks on its processors and takes 16 / 4, which is 4 threads, so the job has 16 in all. With three ranks the division leaves one processor over, and the first rank takes it, which gives 6, 5 and 5.

Dividing by the number of ranks on the machine would be simpler, but it is wrong as soon as mpirun binds ranks. Two ranks bound to 8 separate processors each already have the right count of 8, and halving it would leave half the machine idle. The affinity masks tell the two cases apart, so I gather the masks of the machine's ranks and count those that overlap this rank's own. Disjoint masks give one sharer, which is the rank itself, and the default stays at 8. Two ranks bound to the same 8 processors get 4 each.

`MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` gives the ranks of one machine, and `MPI_Allgather` exchanges the masks as bytes, which is safe because every rank runs the same program. Both calls are collective, so every rank has to make them whatever its options say. For that reason `default_threads` is computed unconditionally, before the branch on `cluster.rank()`, and not inside the conditional expression. If only the ranks without `--threads` made the calls, a job started with different arguments per rank could hang. The calls also stay on the main thread, as `MPI_THREAD_FUNNELED` requires.

An explicit choice must not be divided. `--threads` still wins through `asked` and `wanted`. For the variable, I ask `threads_from_env` whether `PARCOURS_THREADS` holds a valid count, and if it does I return what `default_search_threads()` gives. With `PARCOURS_THREADS=8` and four ranks on 16 processors, each rank therefore still takes 8 threads.

A few edge cases need care. With more ranks than processors the share can be 0, so it is raised to 1, and `threads_of_this_rank` already returns null for a single thread. If the mask cannot be read it stays empty, no rank counts as a sharer, and the present default applies. Masks that overlap only partly get an approximate share, which is acceptable for a default. The result is also the minimum of the share and `default_search_threads()`, so a cgroup quota still caps each rank. I do not divide the quota itself between ranks, because the masks say nothing about which ranks are under the same one.

The lambda on rank 0 must use the same value as `threads`, otherwise rank 0 would keep oversubscribing while the serving ranks behave. It captures by reference, and `default_threads` lives in the enclosing block until after `pdc::cli::run` returns. Results should not move, since `SharedSearch` promises the same walk whoever shares it. What a user can notice is the number of workers on the progress line, which becomes smaller when ranks share processors.

A test should start several unbound ranks on one machine and check that their default counts add up to the processors allowed, or to one per rank when there are fewer processors than ranks. It should also check that disjoint bindings keep the full count, and that `--threads 2` and `PARCOURS_THREADS=2` each give 2 on every rank. Comparing the report with that of a single rank would confirm that only the speed depends on the count.

@@ -5,11 +5,14 @@
 // until it is done. Started by mpirun, on one machine or several.
 
 #include <mpi.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +38,44 @@
     return pool;
 }
 
+// The threads of this rank when --threads does not say: PARCOURS_THREADS as
+// it stands, else this rank's share of its processors, divided among the
+// ranks of this machine that may run on them too (mpirun may bind several
+// ranks to the same processors, or bind none). Every rank must call it.
+unsigned default_threads_of_this_rank() {
+    cpu_set_t allowed{};
+    // A mask that cannot be read stays empty: nothing is divided then.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) allowed = cpu_set_t{};
+
+    MPI_Comm machine = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+    int place = 0;
+    int ranks = 1;
+    MPI_Comm_rank(machine, &place);
+    MPI_Comm_size(machine, &ranks);
+    std::vector<cpu_set_t> masks(static_cast<std::size_t>(ranks));
+    MPI_Allgather(&allowed, sizeof allowed, MPI_BYTE, masks.data(), sizeof allowed, MPI_BYTE,
+                  machine);
+    MPI_Comm_free(&machine);
+
+    int sharers = 0;  // this rank included
+    int before = 0;   // those of a lower rank
+    for (int i = 0; i < ranks; ++i) {
+        cpu_set_t common{};
+        CPU_AND(&common, &allowed, &masks[static_cast<std::size_t>(i)]);
+        if (CPU_COUNT(&common) == 0) continue;
+        ++sharers;
+        if (i < place) ++before;
+    }
+    const unsigned threads = pdc::default_search_threads();
+    const bool set = pdc::thread_count::threads_from_env(std::getenv("PARCOURS_THREADS")).has_value();
+    if (set || sharers == 0) return threads;
+    // The first sharers take the processors left over.
+    const int processors = CPU_COUNT(&allowed);
+    const int share = processors / sharers + (before < processors % sharers ? 1 : 0);
+    return std::min(threads, static_cast<unsigned>(std::max(share, 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +98,9 @@
         // a bad one.
         const auto options = pdc::cli::parse(args);
         const unsigned asked = options && options->threads ? *options->threads : 0;
-        const unsigned threads = asked != 0 ? asked : pdc::default_search_threads();
+        // Asked of every rank, even with --threads: the ranks work it out together.
+        const unsigned default_threads = default_threads_of_this_rank();
+        const unsigned threads = asked != 0 ? asked : default_threads;
         if (cluster.rank() != 0) {
             // A signal to the job is rank 0's to answer: it stops the run and
             // tells this rank when to leave.
@@ -81,7 +124,7 @@
                 console.shared_search = [&](unsigned wanted) {
                     return std::make_unique<pdc::mpi::MpiSearch>(
                         cluster, ranks,
-                        threads_of_this_rank(wanted != 0 ? wanted : pdc::default_search_threads()));
+                        threads_of_this_rank(wanted != 0 ? wanted : default_threads));
                 };
             }
             status = pdc::cli::run(args, std::cin, std::cout, std::cerr, console);
